The tests of the text functions that change their QString argument in place can pass on a wrong result. For StripString, the caller's text is compared in just one of its three calls. No SwitchCommaDot case has two dots or two commas, so swapping only the first of each would go unnoticed. Overlapping matches in SwitchString2 and neighbouring matches in SwitchString need pinning too. Please close these gaps, and make a failure on the caller's text say so and name the input. Existing checks must stay, and the functions themselves must not change.

ItaToIngl, SwitchCommaDot, SwitchString, SwitchString2 and StripString take a QString& and hand the result back twice: as the return value and in the caller's variable. The program may use either one, so a test that looks at one of them proves half of the contract. The comment at the top of the tests already says that the loops compare both results, which makes any place that does not do so a defect in the tests.

StripString is that place. Its test is named RemovesEveryOccurrenceInPlace, but it is written as three separate calls and only rate is compared after its call. The variables many and untouched are passed in, their return values are checked, and their contents are never looked at. Suppose StripString returned ab for %a%%b% but removed only the first % from the caller's text. The variable many would then hold a%%b%, and the present lines would still pass. With a comparison of the variable against ab, the same fault fails.

A small table fits here better than one more EXPECT_EQ per variable. The other in-place functions are tested with a loop that makes a fresh QString for each case and compares twice, so a new row automatically gets both comparisons. I add a text made only of matches, a text without a match and an empty text, because these are the ends of the range between removing everything and removing nothing. The header describes the pattern as one character, so I do not pin what a longer pattern does.

One call stays outside the table. The untouched case passes QString(), which is a null string, while QString::fromUtf8 on an empty literal gives an empty string that is not null. Moving that case into the table would quietly exchange one input for the other. I keep the call as it stands and add the missing comparison of untouched after it.

SwitchCommaDot compares both results, but its inputs are too gentle. The richest of them is 1.234,56, with one dot and one comma. A version that swapped only the first of each would turn it into 1,234.56 and pass. On 1.234.567,89 that version would give 1,234.567.89, whereas the right answer is 1,234,567.89. A row with two dots and a row with two commas close this from both sides, and a row with the two separators next to each other checks that neither conversion disturbs its neighbour.

SwitchString has a different gap. It overwrites in one direction only, unlike SwitchCommaDot, which exchanges two characters. The row that turns double quotes into apostrophes starts from a text without an apostrophe, so it cannot tell overwriting from exchanging. With a'b" as the input, overwriting gives a'b' and exchanging would give a"b'. I also want a row with neighbouring matches at the start of the text, plus rows for a find that does not occur and for an empty text.

For SwitchString2 the header promises replacement from left to right without looking again at inserted text. The order matters only when matches overlap, and neither A&&B, aXbxc nor abcabc contains overlapping matches. The text aaa with find aa and replacement b does: starting from the left gives ba, starting from the right gives ab. Deletion has a similar trap. Taking ab out of aabb joins the remaining a and b into a new ab, and a search that continues after the replaced place must leave it there, while one that restarts from the beginning would return an empty text.

The failure output needs attention as well. In SwitchString and SwitchString2 the second EXPECT_EQ streams nothing, so a failure in the loop shows the two values but not which input produced them. In SwitchCommaDot both comparisons stream the same c.input, so the message does not separate the returned text from the caller's. I stream "caller's text " followed by the input in all of these, and in the new StripString loop too.

I considered one helper that performs both comparisons for every function. It would shorten the loops, but a failure would then be reported at the line inside the helper instead of in the test concerned, unless each caller added a trace. The functions also take different numbers of arguments, so the call itself would stay in each loop anyway. Two plain EXPECT_EQ lines per loop are easier to read and point to the right place.

Every new expectation follows from what the header says about these functions together with the cases that already stand, so I expect them to hold for the program as it is. I leave out inputs whose result would be a guess, such as several # signs in SwitchCommaDot. The opening comment should also mention that a failure on the caller's text is labelled, since that now holds for each of these loops.

@@ -11,8 +11,9 @@
 
 // Checks the text functions with tables of input and expected output, from SQL literals to
 // replacing, counting and recognising amounts. Several functions change the caller's QString and
-// also return it, so their loops compare both results. No database is needed. EstraiStringa can
-// show a box, so its tests create a scripted ui before calling it.
+// also return it, so their loops compare both results, and a failure on the caller's text is
+// labelled as such. No database is needed. EstraiStringa can show a box, so its tests create a
+// scripted ui before calling it.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -67,11 +68,16 @@
 {
     const TextCase cases[] = {
         {"1.234,56", "1,234.56"}, {"12,5", "12.5"}, {"a#b", "a.b"}, {"abc", "abc"}, {"", ""},
+        // The whole text is swapped. Stopping after the first dot would give 1,234.567.89 for the
+        // first of these.
+        {"1.234.567,89", "1,234,567.89"},
+        {"1,2,3", "1.2.3"},
+        {".,", ",."},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.input);
         EXPECT_EQ(SwitchCommaDot(text), QString::fromUtf8(c.expected)) << c.input;
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "caller's text " << c.input;
     }
 }
 
@@ -94,12 +100,18 @@
         {"aAa", "a", "xy", "xAx"},       // case-sensitive; first character of the replacement
         {"abab", "ab", "x", "abab"},     // a longer find never matches
         {"abc", "b", "", "abc"},         // an empty replacement changes nothing
+        // The change goes one way, unlike SwitchCommaDot: an apostrophe already in the text does
+        // not become a double quote.
+        {"a'b\"", "\"", "'", "a'b'"},
+        {"''a'", "'", "?", "??a?"},      // neighbouring matches
+        {"abc", "x", "y", "abc"},        // find does not occur
+        {"", "'", "?", ""},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(SwitchString(text, QString::fromUtf8(c.find), QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected)) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "caller's text " << c.text;
     }
 }
 
@@ -115,12 +127,19 @@
         {"aXbxc", "x", "yy", "aXbyyc"},
         {"abcabc", "bc", "", "aa"},
         {"abc", "", "z", "abc"},
+        // Only overlapping matches show the direction: from the right, aaa would become ab.
+        {"aaa", "aa", "b", "ba"},
+        // Deleting the inner ab joins the outer letters into a new ab. The search is already past
+        // its start, so it stays.
+        {"aabb", "ab", "", "ab"},
+        {"&&", "&", "", ""},
+        {"abc", "x", "yy", "abc"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ModDocumenti::SwitchString2(text, QString::fromUtf8(c.find), QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected)) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "caller's text " << c.text;
     }
 }
 
@@ -138,13 +157,22 @@
 // Neighbouring matches go too: %a%%b% leaves ab. An empty pattern removes nothing.
 TEST(StripString, RemovesEveryOccurrenceInPlace)
 {
-    QString rate = QStringLiteral("20%");
-    EXPECT_EQ(StripString(rate, QStringLiteral("%")), QStringLiteral("20"));
-    EXPECT_EQ(rate, QStringLiteral("20"));
-    QString many = QStringLiteral("%a%%b%");
-    EXPECT_EQ(StripString(many, QStringLiteral("%")), QStringLiteral("ab"));
+    const TextCase cases[] = {
+        {"20%", "20"},
+        {"%a%%b%", "ab"},
+        {"%%%", ""},     // nothing is left
+        {"20", "20"},    // no occurrence
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(StripString(text, QStringLiteral("%")), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "caller's text " << c.input;
+    }
+    // The pattern here is a null QString, which the table's literals could not give.
     QString untouched = QStringLiteral("abc");
     EXPECT_EQ(StripString(untouched, QString()), QStringLiteral("abc"));
+    EXPECT_EQ(untouched, QStringLiteral("abc")) << "caller's text abc";
 }
 
 // Accented letters change case as well, and an empty text stays empty.
